The button tests cover size, looks, mouse handling and listener errors, but not the keyboard. A button is also meant to be pressed with Enter or Space while it has the focus, to be reachable with Tab and Shift+Tab, and to show brackets at its ends when the keyboard gave it the focus. A regression in any of these would go unnoticed. Please cover that behaviour: which keys press the button and which do not, how the focus moves between two buttons, when the brackets show, and a buttonClicked listener that destroys the button, by mouse and by key.

The opening comment states the scope of these tests: size, looks, mouse handling and listener errors. The button promises more than that. It runs its buttonClicked callbacks on Enter or Space while it has the focus, its constructors make it focusable, and it draws brackets at its ends when the focus came from the keyboard. For somebody working without a pointer, that is the whole of the button, so it deserves checks as firm as the ones the mouse gets.

The cost of the gap is easy to show with an example. In the click test, two clicks at (4, 8) leave six entries in log, and the test ends there. If Enter stopped working on the button that has just been clicked, log would still hold six entries and the test would pass. With the extra step, log is cleared, Enter is typed, and log has to read "first", "second". A button that ignores Enter leaves it empty and fails.

That step also pins down what a key press is not. The same test has a mouseClicked listener on the button and another on the parent. An Enter press should reach the buttonClicked listeners alone, in the order they were registered, so comparing the full contents of log is better than comparing its size. A keyboard press that faked a mouse click would add an extra entry and be caught.

The main question is how to drive the keys. I could build a KeyboardEvent by hand and call keyboardEvent on a button without a host. That would tie the test to details such as which event type counts as the press and whether the key code or the character decides, and I would be guessing at both. ScreenHarness queues real console records and lets the engine decode them, so the checks describe what a user does: press a key and see one callback.

For the keys themselves I want a table, because the interesting part is the boundary. Enter and Space each press the button once. So does Shift+Enter, since only Ctrl and Alt disqualify a press. The letter a does not press it, and neither do Ctrl+Enter, Ctrl+Space, Alt+Enter and Alt+Space. The counter is reset for each row, and every row gets its own frame, so a failure names the key that caused it.

Harness key() sends key down and then key up. Expecting exactly 1 therefore also rules out a button that fires on both halves. For the letter and for the Ctrl and Alt rows the expected count is 0. The rows run in one harness, with the Ctrl and Alt rows last, so no row that expects a press follows a Ctrl or Alt key.

Moving the focus needs two buttons, because with a single one Tab has nowhere visible to go. I put left and right under one parent, as the click test does with its own parent, and show them in that order. With nothing focused, Tab should reach the first focusable widget, which is left. A second Tab goes to right and Shift+Tab comes back. Pressing Space or Enter after each move shows that the keys follow the focus and that the other button hears nothing.

The same test can show the difference between the two sources of focus. A click on right moves the focus there, but without the keyboard mark, so its row reads "  b  " with blank ends. An Enter afterwards still presses it, which shows that the mark is about display and not about whether keys work. The list of presses then reads left, right, left, right, right: the fourth entry is the click and the fifth is Enter.

For the drawing I prefer TestHost, because it lets the test choose the source of the focus directly through focusWidget and focusWidgetByKeyboard, with no engine involved. I draw the button three times: focused by a program, focused by the keyboard, and after the focus is gone. The first and third pictures must be the plain text.

The width matters here. The minimum width is the text's columns plus 2, so "go" needs 4. Placed at column 3, that button covers columns 3 to 6, the text sits at 4 and 5, and the brackets have just columns 3 and 6. At width 6 the button covers 3 to 8, with the text at 5 and 6. In both cases the cells between the ends must be unchanged: "go" in the narrow one and " go " in the wide one. The cells just outside must stay blank, so a mark that spills over is caught as well.

I do not want to fix the exact bracket characters. The button's description says brackets and no more, so the check is that both end cells stop being blank. That is enough to notice a missing mark or one drawn at a single end, and it leaves the choice of glyph to the drawing code.

The held-button test gets one small addition. After the press, the moves and the release, the shade is back to " uuuuuu ", and nothing yet says that the ends stayed free of the focus mark. Reading the six cells as "  go  " covers that. It holds whether or not the press gave the button the focus, because no key was involved at any point.

Destruction is the remaining edge. The present test destroys the button from a mouseEvent listener, before any buttonClicked callback runs. A program that closes a dialog from its OK button does it from the buttonClicked listener itself, while that listener list is being walked. The list is documented to stop at once when it is destroyed by a callback, so the first listener runs once and the second not at all. I run this by mouse and by key, since the two presses come in through different handlers, and I also check that the engine no longer reports a focused widget.

No existing check needs loosening for any of this. The new constants are only the key codes that the table and the Shift+Tab step need, placed beside the colours. The opening comment has to mention the keyboard and say that input in general goes through ScreenHarness; its explanation of why a frame comes between an action and its check holds for keys just as it does for the pointer.

@@ -1,6 +1,6 @@
 /*
- * Checks a button's size, looks, mouse handling and listener errors. Tests of looks draw through
- * TestHost, which needs no engine, while tests of pointer behaviour go through ScreenHarness,
+ * Checks a button's size, looks, mouse and keyboard handling and listener errors. Tests of looks
+ * draw through TestHost, which needs no engine, while tests of input go through ScreenHarness,
  * where input is queued and takes effect in the next frame(). That is why those tests run a frame
  * between an action and the check that follows it. A few tests call the button directly with no
  * host at all.
@@ -35,6 +35,12 @@
 
 const std::vector<vellum::testing::ColorKey> kGreys = {
     {'u', kUp}, {'d', kDown}, {' ', kBlack}, {'w', kWhite}};
+
+// Virtual-key codes, as the console reports them.
+const uint16_t kTabKey = 9;
+const uint16_t kEnterKey = 13;
+const uint16_t kSpaceKey = 32;
+const uint16_t kLetterAKey = 65;
 
 }  // namespace
 
@@ -113,6 +119,42 @@
     }
 }
 
+TEST(ButtonTest, KeyboardFocusIsMarkedAtBothEnds) {
+    TestHost h(20, 12);
+    struct Case {
+        int16_t width;
+        std::string plain, inner;
+    };
+    // 4 is the minimum width for "go": the marks take the blank column on each side of the text
+    // and cover no letter.
+    const std::vector<Case> cases = {{6, "  go  ", " go "}, {4, " go ", "go"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Button b("go", nullptr);
+        b.setGeometry({3, 8, c.width, 1});
+        b.show();
+        const int last = 3 + c.width - 1;
+
+        h.focusWidget(&b);  // as a program or a click gives it: no mark
+        h.draw();
+        EXPECT_EQ(h.rows(3, 8, c.width, 1), (Rows{c.plain}));
+
+        h.focusWidgetByKeyboard(&b);
+        h.draw();
+        EXPECT_NE(h.cell(3, 8).text, " ");
+        EXPECT_NE(h.cell(last, 8).text, " ");
+        EXPECT_EQ(h.rows(4, 8, c.width - 2, 1), (Rows{c.inner}));
+        // The marks stay inside the geometry.
+        EXPECT_EQ(h.cell(2, 8).text, " ");
+        EXPECT_EQ(h.cell(last + 1, 8).text, " ");
+
+        h.focusWidget(nullptr);
+        h.draw();
+        EXPECT_EQ(h.rows(3, 8, c.width, 1), (Rows{c.plain}));
+        b.hide();
+    }
+}
+
 TEST(ButtonTest, HeldButtonDarkensOnlyWhileThePointerIsOverIt) {
     ScreenHarness h(20, 12);
     Button b("go", nullptr);
@@ -138,6 +180,8 @@
     h.release(8, 8);
     h.frame();
     EXPECT_EQ(shade(), " uuuuuu ");
+    // No key was involved, so the ends carry no focus mark.
+    EXPECT_EQ(h.region(4, 8, 6, 1), (Rows{"  go  "}));
 }
 
 TEST(ButtonTest, ClickCallsCallbacksInOrderAndStopsThere) {
@@ -184,6 +228,95 @@
     h.frame();
     // The second click adds the same three entries again, 3 + 3 = 6.
     EXPECT_EQ(log.size(), 6u);
+
+    // The clicks also gave the button the focus, so Enter presses it. No mouse event takes place,
+    // so only the buttonClicked listeners hear of it.
+    log.clear();
+    h.type("\n");
+    h.frame();
+    EXPECT_EQ(log, (Rows{"first", "second"}));
+}
+
+TEST(ButtonTest, EnterAndSpacePressTheFocusedButton) {
+    ScreenHarness h(20, 12);
+    Button b("go", nullptr);
+    b.setGeometry({4, 8, 6, 1});
+    b.show();
+    int presses = 0;
+    b.addEventListener("buttonClicked", std::function<void()>([&] { ++presses; }));
+    h.frame();
+    h.tui().focusWidget(&b);
+
+    struct Case {
+        std::string name;
+        uint16_t key;
+        char ch;
+        unsigned mods;
+        int expected;
+    };
+    // Each key goes down and up again, which is one press. Ctrl and Alt rule a press out, Shift
+    // does not.
+    const std::vector<Case> cases = {
+        {"Enter", kEnterKey, '\r', ScreenHarness::NoMods, 1},
+        {"Space", kSpaceKey, ' ', ScreenHarness::NoMods, 1},
+        {"a", kLetterAKey, 'a', ScreenHarness::NoMods, 0},
+        {"Shift+Enter", kEnterKey, '\r', ScreenHarness::Shift, 1},
+        {"Ctrl+Enter", kEnterKey, '\r', ScreenHarness::Ctrl, 0},
+        {"Ctrl+Space", kSpaceKey, ' ', ScreenHarness::Ctrl, 0},
+        {"Alt+Enter", kEnterKey, '\r', ScreenHarness::Alt, 0},
+        {"Alt+Space", kSpaceKey, ' ', ScreenHarness::Alt, 0},
+    };
+    for (const Case& c : cases) {
+        presses = 0;
+        h.key(c.key, c.ch, c.mods);
+        h.frame();
+        EXPECT_EQ(presses, c.expected) << c.name;
+    }
+}
+
+TEST(ButtonTest, KeysFollowTheFocusFromButtonToButton) {
+    ScreenHarness h(20, 12);
+    Widget parent;
+    parent.setGeometry({0, 7, 20, 4});
+    Button left("a", &parent);
+    left.setGeometry({1, 1, 5, 1});
+    Button right("b", &parent);
+    right.setGeometry({8, 1, 5, 1});
+    left.show();
+    right.show();
+    parent.show();
+    Rows pressed;
+    left.addEventListener("buttonClicked",
+                          std::function<void()>([&] { pressed.push_back("left"); }));
+    right.addEventListener("buttonClicked",
+                           std::function<void()>([&] { pressed.push_back("right"); }));
+    h.frame();
+
+    h.type("\t");
+    h.frame();
+    EXPECT_TRUE(h.tui().hasFocusMark(&left));
+    h.type(" ");
+    h.frame();
+    h.type("\t");
+    h.frame();
+    EXPECT_TRUE(h.tui().hasFocusMark(&right));
+    h.type("\n");
+    h.frame();
+    h.key(kTabKey, '\t', ScreenHarness::Shift);
+    h.frame();
+    EXPECT_TRUE(h.tui().hasFocusMark(&left));
+    h.type(" ");
+    h.frame();
+    EXPECT_EQ(pressed, (Rows{"left", "right", "left"}));
+
+    // A click moves the focus too, but leaves it unmarked; the keys work all the same.
+    h.click(10, 8);
+    h.frame();
+    EXPECT_EQ(h.tui().getFocusedWidget(), &right);
+    EXPECT_EQ(h.region(8, 8, 5, 1), (Rows{"  b  "}));
+    h.type("\n");
+    h.frame();
+    EXPECT_EQ(pressed, (Rows{"left", "right", "left", "right", "right"}));
 }
 
 TEST(ButtonTest, ListenersMayDestroyTheButton) {
@@ -204,6 +337,35 @@
     h.frame();
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ButtonTest, ButtonClickedListenerMayDestroyTheButton) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by mouse");
+        ScreenHarness h(20, 12);
+        auto b = std::make_unique<Button>("x");
+        b->setGeometry({2, 8, 4, 1});
+        b->show();
+        int first = 0, second = 0;
+        // The listener list goes away with the button, so the second listener is never reached.
+        b->addEventListener("buttonClicked", std::function<void()>([&] {
+                                ++first;
+                                b.reset();
+                            }));
+        b->addEventListener("buttonClicked", std::function<void()>([&] { ++second; }));
+        h.frame();
+        h.tui().focusWidget(b.get());
+        if (byKey) {
+            h.type(" ");
+        } else {
+            h.click(3, 8);
+        }
+        h.frame();
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(h.tui().getFocusedWidget(), nullptr);
+    }
 }
 
 TEST(ButtonTest, ClickListenerErrors) {
